When a reply table test for account deletion or coupon creation fails, the report identifies the case by a number, so the reader has to count table entries to find the reply. Both tables should give every case a readable name, as the last part of the test name and as the printed parameter.

The account deletion check and the push device test should also print the backend error when a call fails. Today they hide it.

The deletion table should also cover a plain `false` confirmation, the most direct refusal. Filters that select these cases by number will need the new names.

The two tables I am looking at drive `AccountDeletionTest` and `CouponReplyTest`. Both are instantiated without a name generator, so GoogleTest falls back to the position of the value in the list. The comment above `DeleteCase` admits this and says that the checks print the reply text to make up for it. That works only once a check has failed and its message is at hand. A list of test names, or a summary of failures, still shows nothing but a number.

The coupon table is worse off, because its parameter is a bare `HttpFixture::Reply`. That struct holds a status, a body, headers and some flags, and as far as I know it has no printer for GoogleTest. The parameter is therefore probably shown as a dump of raw bytes. The coupon checks do not print the reply either, so the position is the only usable hint.

Take the coupon reply `[]` as an example. It is the third value, so under the present lines a failure appears as `Replies/CouponReplyTest.AnySuccessfulReplyCreatesTheCoupon/2`. The reader has to open the table, count from zero and arrive at `jsonReply("[]")`. With a name on the case, the same failure ends in `/List`, and the parameter is printed as `List` too.

The deletion table behaves the same way. The reply `{"confirmation_sent": 1}` is case 2 today, and it becomes `One`. The empty object is case 4 today, and it becomes `NoKey`, which says why the reply is in the table better than the text `{}` does. The expected values do not move: the first still gives `false` for the number 1, and the second still gives `false` for the missing key.

The fix is a `name` member as the first field of each case, a `PrintTo` overload that writes it, and a lambda as the last argument of `INSTANTIATE_TEST_SUITE_P` that returns it. For deletions this only extends `DeleteCase`. For coupons I need a small struct, `CouponCase`, that pairs the name with the reply, because `HttpFixture::Reply` belongs to the shared fixture and has no reason to carry a test name.

I considered a generator that derives the name from the reply text. GoogleTest accepts only letters, digits and underscores in such a name, and it requires names to be unique within one instantiation. JSON text is full of quotes and braces, so it would have to be stripped. After that, `{"confirmation_sent": true}` and `{"confirmation_sent": "true"}` would collapse into the same name. Those two are exactly the pair that the deletion table exists to tell apart, so hand-written names are the safer choice.

Another option is to add the coupon's body to each failure message and leave the numbers alone. That would help with a failed check, but it would do nothing for the test list or for running a single case on purpose. It would also make the empty 204 hard to recognise, since its body prints as nothing. The name `NoBody` is clear in both situations.

Case names alone do not explain a failed call. In the deletion test, `ASSERT_TRUE(deleted)` prints the reply but not the exception that `deleted` holds. If the call fails, I want both, so the message becomes the reply, a line break and `deleted.error().toString()`. The streamed part is evaluated only when the assertion fails, so `error()` is never read from a successful result. I keep the reply text in the message, because the exact bytes still matter once the name has led the reader to the case.

The push device test has the same gap in a different form. It wraps `runSync` directly inside `ASSERT_TRUE` for both `registerPushDevice` and `deletePushDevice`, so the result is gone by the time a message could use it. If the 204 reply to the removal stopped being accepted, the report would show a false expression and no reason. Holding the two results in `registered` and `removed` lets each assertion print its own error. The calls stay in the same order, so the later checks on `requests.at(0)` and `requests.at(1)` still look at the registration first and the removal second.

While naming the deletion replies I notice that the plainest refusal is missing. The table has the text `"true"`, the number 1, `null` and no key at all, but not `{"confirmation_sent": false}`. The API service documents that the deletion answers whether `confirmation_sent` is exactly true, so a boolean `false` must come back as a successful call holding `false`. Without this case, an implementation that accepted any JSON boolean would pass the whole table. I add it as `False`, directly after `True`, and the comment above the table has to mention it.

The visible side effect is that the generated test names change. A filter ending in `/0` or `/3` for one of these two suites no longer matches anything. Whether some script uses such a filter still has to be checked, although it seems unlikely, because a number is fragile as soon as the table changes. The instantiation prefix `Replies` and the suite names stay as they are, so a wildcard over a whole suite keeps working. The comment that says the cases have no name becomes false and has to be rewritten.

No new kind of test is needed to pin this down, since the names are checked by GoogleTest itself when it registers the cases. `True`, `False`, `TrueAsText`, `One`, `Null` and `NoKey` are distinct and alphanumeric, and so are `Created`, `EmptyObject`, `List` and `NoBody`. The coupon test keeps its byte-for-byte comparison of the request body, and its four replies stay the same. The only new expectation about behaviour is the `False` case.

@@ -112,12 +112,18 @@
     EXPECT_TRUE(store->contains(QString::fromLatin1(PrefKeys::password)));
 }
 
-// The cases have no name, so GoogleTest numbers them; the checks print the reply text to tell
-// which one failed.
+// The name becomes the last part of the test's name, so a report tells the cases apart without
+// counting them; the checks print the reply text as well.
 struct DeleteCase {
+    const char *name;
     const char *reply;
     bool confirmed;
 };
+
+void PrintTo(const DeleteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 class AccountDeletionTest : public UserRemoteDataSourceTest, public ::testing::WithParamInterface<DeleteCase> {};
 
@@ -127,19 +133,21 @@
     const auto deleted = runSync(repository->deleteAccount());
     // A reply that does not confirm is still a successful call: the result holds false, and a
     // failure is kept for replies that cannot be read.
-    ASSERT_TRUE(deleted) << GetParam().reply;
+    ASSERT_TRUE(deleted) << GetParam().reply << '\n' << deleted.error().toString().toStdString();
     EXPECT_EQ(*deleted, GetParam().confirmed) << GetParam().reply;
     EXPECT_TRUE(onlyRequest().body.isEmpty());
 }
 
-// The value must be the JSON boolean true. The text "true", the number 1, null and a missing key
-// each give false, without conversion.
+// The value must be the JSON boolean true. The boolean false, the text "true", the number 1, null
+// and a missing key each give false, without conversion.
 INSTANTIATE_TEST_SUITE_P(Replies, AccountDeletionTest,
-                         ::testing::Values(DeleteCase{R"({"confirmation_sent": true})", true},
-                                           DeleteCase{R"({"confirmation_sent": "true"})", false},
-                                           DeleteCase{R"({"confirmation_sent": 1})", false},
-                                           DeleteCase{R"({"confirmation_sent": null})", false},
-                                           DeleteCase{"{}", false}));
+                         ::testing::Values(DeleteCase{"True", R"({"confirmation_sent": true})", true},
+                                           DeleteCase{"False", R"({"confirmation_sent": false})", false},
+                                           DeleteCase{"TrueAsText", R"({"confirmation_sent": "true"})", false},
+                                           DeleteCase{"One", R"({"confirmation_sent": 1})", false},
+                                           DeleteCase{"Null", R"({"confirmation_sent": null})", false},
+                                           DeleteCase{"NoKey", "{}", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UserRemoteDataSourceTest, AccountDeletionReplyThatIsNoObjectIsUnreadable)
 {
@@ -155,8 +163,10 @@
     // The removal is answered by a 204 without a body, and that counts as success, so this call
     // does not need a readable reply.
     server.on(kDelete, api("/push/devices"), HttpFixture::Reply::text(204, QByteArray()));
-    ASSERT_TRUE(runSync(repository->registerPushDevice(QStringLiteral("tok"), QStringLiteral("1.4.2"), 2)));
-    ASSERT_TRUE(runSync(repository->deletePushDevice(QStringLiteral("tok"))));
+    const auto registered = runSync(repository->registerPushDevice(QStringLiteral("tok"), QStringLiteral("1.4.2"), 2));
+    ASSERT_TRUE(registered) << registered.error().toString().toStdString();
+    const auto removed = runSync(repository->deletePushDevice(QStringLiteral("tok")));
+    ASSERT_TRUE(removed) << removed.error().toString().toStdString();
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(0).body, QByteArray(R"({"token":"tok","app_version":"1.4.2","language_id":2})"));
@@ -393,11 +403,22 @@
     EXPECT_EQ(page->total, 0);
 }
 
-class CouponReplyTest : public UserRemoteDataSourceTest, public ::testing::WithParamInterface<HttpFixture::Reply> {};
+// The expected result is the same for every reply, so a case is a name and the reply alone.
+struct CouponCase {
+    const char *name;
+    HttpFixture::Reply reply;
+};
+
+void PrintTo(const CouponCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CouponReplyTest : public UserRemoteDataSourceTest, public ::testing::WithParamInterface<CouponCase> {};
 
 TEST_P(CouponReplyTest, AnySuccessfulReplyCreatesTheCoupon)
 {
-    server.on(kPost, api("/promo"), GetParam());
+    server.on(kPost, api("/promo"), GetParam().reply);
     Json body = Json::object();
     body["code"] = "AB12CD3";
     body["user_id"] = 42;
@@ -414,8 +435,11 @@
 // The list and the empty 204 show that success does not depend on the reply's form; the session
 // removal above rejects the same two.
 INSTANTIATE_TEST_SUITE_P(Replies, CouponReplyTest,
-                         ::testing::Values(jsonReply(R"({"_id":5,"_status":"OK"})", 201), jsonReply("{}"),
-                                           jsonReply("[]"), HttpFixture::Reply::text(204, {})));
+                         ::testing::Values(CouponCase{"Created", jsonReply(R"({"_id":5,"_status":"OK"})", 201)},
+                                           CouponCase{"EmptyObject", jsonReply("{}")},
+                                           CouponCase{"List", jsonReply("[]")},
+                                           CouponCase{"NoBody", HttpFixture::Reply::text(204, {})}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UserRemoteDataSourceTest, BodyThatIsNotAMapFailsWithoutARequest)
 {
